The command-line save tests leave gaps in what they say about a save that is cut short. If the program ends before it is caught writing, the SIGTERM test still waits out its full 60 seconds, then fails without the program's own error text. It should fail promptly and show that text. Interrupting a save to a name that does not exist yet is not covered; that must leave no output behind. For both the interrupted and the refused save, the tests should also confirm that the old file is the same file with unchanged mode, owner and modification time, not just equal contents.

The SIGTERM test polls in a loop that is meant to stop for one of three reasons: a temporary output is open, the program has ended, or 60 seconds have passed. The second reason does not work. The loop asks `program.state()`, and between the checks it calls `std::this_thread::sleep_for`. QProcess learns that its child has died either through an event loop or inside one of its own `waitFor...` calls. The loop has neither, so `state()` keeps saying `Running` for a child that is long gone.

Suppose the program rejects an argument and exits at once. Under the present lines `writingIn` finds no open output, `state()` still returns `QProcess::Running`, and the loop repeats every 2 ms until the deadline. Then `ASSERT_TRUE` fails with "caught it writing" and nothing else. The program's own complaint sits unread on standard error, although it is the one thing that would explain the failure.

The smallest cure is to replace the sleep by `waitForFinished(2)`. It pauses for about as long as the sleep while the program runs, and it lets QProcess process the child's end. A timeout there is the normal case, so I ignore its return value and look at `state()` afterwards, which is now up to date. With the same rejected argument, the loop leaves on the first wait that sees the exit. Running a QEventLoop with a timer would also work, but it brings in more machinery than a short blocking test needs.

I put this loop in `caughtWriting`, which returns a `testing::AssertionResult` instead of a plain bool. That lets the two failures read differently: one says that the program ended before it was caught and appends its standard error, and the other says that 60 s passed. The caller still writes a single `ASSERT_TRUE`. The order inside the loop matters too, because `writingIn` is asked first and success returns straight away, so no further wait comes between seeing the open file and sending the signal.

That ordering also keeps the `kill` safe. Once QProcess has noticed the end of its child, `processId()` is 0, and `kill` with pid 0 would signal the test's own process group. `caughtWriting` returns success only when it has just found an open output under the current process id, and nothing between that and `::kill` lets QProcess update its state. If the program does end in that gap, the id still belongs to the unreaped child. The failure paths stop at the `ASSERT_TRUE`, before the signal.

The second gap is the save to a new name. The present test always puts an `out.xlsx` containing "old" in place first, so it shows only that an existing file survives. When nothing is there beforehand, the dangerous result is a different one: a truncated workbook under the final name, which a script would take for a finished one. The save starts in a nameless file where the file system allows it, and otherwise in a temporary file with a name. In neither case should `out.xlsx` appear before the writing is complete, so I expect this case to pass with the program as it is.

To cover both situations without copying the set-up, I move the shared part into `cutSaveShort`: it creates the two data files, starts the program with the same arguments, catches it writing, sends SIGTERM, waits up to 30000 ms and checks for `CrashExit`. The existing test creates its old file before calling it, and the new test simply does not. Afterwards the new test expects the folder to hold `Data` and nothing else. `entries` also lists hidden names, so a leftover dot file fails this check just as a half-written `out.xlsx` does.

`cutSaveShort` is a void function, so an `ASSERT` inside it returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that was never interrupted would go on to produce a second, misleading failure about the folder. The call to `start` gets the same wrapping, since it presumably makes its own fatal check that the program started.

The third gap is what "untouched" means. Both existing tests compare only the bytes of the old file. Imagine a save that moves the old file aside, fails, and writes a copy back: the contents are still "old", so the present check passes, yet the inode, and perhaps the mode and owner, are different. Likewise, a program that changed `ro.txt` from 0444 to 0644 before giving up would still satisfy the comparison with "kept".

I therefore take `status()` of the file before the program starts and compare inode, mode, owner and modification time afterwards in `expectUntouched`, which also makes the contents comparison that the tests already have. The modification time covers a rewrite in place with the same bytes, which keeps the inode. I leave out the access time, because merely reading a file may change it. If the file has disappeared, `status()` returns a zeroed structure and the inode comparison fails, which is the right outcome.

In the read-only test the snapshot has to come after the `chown` to `nobody`, or the owner comparison would fail whenever the tests run as root. Placing it directly before `start` satisfies that. The exit code of 1 and the exact "Permission denied" message are still checked as before.

One limit stays: the program could in principle finish its write between being caught and receiving the signal. The present test carries that risk already, and the 4096x4096 size is probably there to make the write long enough, so I keep the same arguments for both cases. With the sleep gone, I see no further use of `<thread>` in the code I am changing, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 using namespace savetesting;
 
@@ -63,32 +62,70 @@
     return false;
 }
 
+// Waits until the program is writing its output; fails when it ends first or 60 s have passed.
+testing::AssertionResult caughtWriting(QProcess *program, const std::string &folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (writingIn(program->processId(), folder))
+            return testing::AssertionSuccess();
+        // Without an event loop, state() changes only inside a wait such as this one.
+        program->waitForFinished(2);
+        if (program->state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "ended before it was caught writing: "
+                                               << program->readAllStandardError().constData();
+    }
+    return testing::AssertionFailure() << "not caught writing within 60 s";
+}
+
+// Saves a workbook as out.xlsx in the tree and ends the program by SIGTERM during the write.
+void cutSaveShort(const TempTree &tree)
+{
+    tree.makeFile("Data/Alpha/a", 3000);
+    tree.makeFile("Data/Beta/b", 2000);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(start(&program, tree.root(),
+                                  {"--xlsx", "out.xlsx", "--size", "4096x4096", "Data"}));
+    // A program that is gone must not be signalled, so the test ends here if it was not caught.
+    ASSERT_TRUE(caughtWriting(&program, tree.root()));
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    // The expected end is death by the signal itself, which QProcess reports as CrashExit.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+}
+
+// The file is still the one `before` describes, not a copy put back in its place.
+void expectUntouched(const std::string &path, const struct stat &before, const QByteArray &bytes)
+{
+    const struct stat now = status(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(contents(path), bytes);
+}
+
 } // namespace
 
 TEST(CommandLineSave, ASigtermWhileAWorkbookIsWrittenLeavesNoStrayFile)
 {
     TempTree tree;
-    tree.makeFile("Data/Alpha/a", 3000);
-    tree.makeFile("Data/Beta/b", 2000);
     writeFile(tree.path("out.xlsx"), "old", 0644);
-    QProcess program;
-    start(&program, tree.root(), {"--xlsx", "out.xlsx", "--size", "4096x4096", "Data"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 2 ms until a temporary file is open, the program has ended, or 60 s have passed.
-    while (!writingIn(program.processId(), tree.root()) && program.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // If the program finished before it was caught writing, the test fails here rather than
-    // signalling a process that is gone.
-    ASSERT_TRUE(writingIn(program.processId(), tree.root())) << "caught it writing";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    // The expected end is death by the signal itself, which QProcess reports as CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    const struct stat before = status(tree.path("out.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(tree));
     // Only Data and out.xlsx may remain, so no temporary file survives the signal.
     EXPECT_EQ(entries(tree.root()),
               (QStringList{QStringLiteral("Data"), QStringLiteral("out.xlsx")}));
-    EXPECT_EQ(contents(tree.path("out.xlsx")), QByteArray("old"));
+    expectUntouched(tree.path("out.xlsx"), before, "old");
+}
+
+TEST(CommandLineSave, ASigtermWhileANewWorkbookIsWrittenLeavesNoOutput)
+{
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(tree));
+    // Neither a half-written out.xlsx nor a temporary file may appear beside Data.
+    EXPECT_EQ(entries(tree.root()), QStringList{QStringLiteral("Data")});
 }
 
 TEST(CommandLineSave, AReadOnlyFileIsRefusedWithExitOne)
@@ -105,12 +142,13 @@
         ASSERT_EQ(::chown((folder + "/ro.txt").c_str(), nobody, nobody), 0);
     }
     QProcess program;
+    const struct stat before = status(folder + "/ro.txt");
     start(&program, tree.root(), {"--text", "mine/ro.txt", "Data"}, true);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(program.readAllStandardError(),
               "quorvane: cannot write mine/ro.txt: Permission denied\n");
-    EXPECT_EQ(contents(folder + "/ro.txt"), QByteArray("kept"));
+    expectUntouched(folder + "/ro.txt", before, "kept");
     // No temporary file is left beside the refused one.
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("ro.txt")});
 }
